The film strip on the replay menu's save-to-pictures button shows one long dark window between its sprocket holes, so it reads as a plain bar. Divide the window into three separate frames within the same outline, so that players recognise it as film.

In saveToPictures the window of the film is a single cairo_rectangle. It starts at x + fw * 0.12 and is fw * 0.76 wide, and one cairo_fill paints it. The sprocket holes above and below it are separate small rectangles, but nothing divides the window itself. Real film is recognised by its row of frames, and that cue is missing here.

I want three equal frames inside the box that the window occupies now. One alternative is to keep the long rectangle and paint two light bars over it, but that needs another colour change and another fill, and the bars would have to match the strip's colour. Leaving gaps in the dark path is simpler, because whatever lies under the window shows through. That is probably the white body of the strip, which I should confirm in the rendered picture. I put the spacing in a small helper, framesPath, which only builds the path, so the existing cairo_fill after the call still paints the frames in the current colour.

Take fw as 100 and measure from x. The present rectangle covers 12 to 88 without a break. With a gap of 0.07 of the box width, the box is 76 wide, each gap is 5.32 and each frame is about 21.79. The frames then cover roughly 12 to 33.79, 39.11 to 60.89 and 66.21 to 88. The outer edges stay where they are, and so do the top at y + fh * 0.34 and the height of fh * 0.32. The rectangles do not overlap, so a single fill handles them together.

ContentGenerator only combines the bool from writeReplayMenuArt with its own result, so it needs no change. The button's PNG does change, so any stored reference image would have to be regenerated. A useful test would sample pixels along the middle of the window and expect three dark runs separated by two light ones. The file's opening comment names the glyph helpers, so it should mention framesPath too.

@@ -1,10 +1,10 @@
 /*
  * Draws the four round replay-menu buttons with cairo and writes each as a 96 by 96 PNG. Each
  * DrawFn lambda first paints the shared face (a vertically shaded disc with a white ring) in its
- * own colour, then layers glyphs built by camera, arrow and starPath on top. Cairo's fill and
- * stroke consume the current path, so each glyph is filled or stroked before the next one is
- * started. writeReplayMenuArt renders all four even when one write fails, and returns false if any
- * did.
+ * own colour, then layers glyphs built by camera, arrow, starPath and framesPath on top. Cairo's
+ * fill and stroke consume the current path, so each glyph is filled or stroked before the next
+ * one is started. writeReplayMenuArt renders all four even when one write fails, and returns false
+ * if any did.
  */
 #include "ReplayMenuArt.h"
 
@@ -158,7 +158,15 @@
     };
 }
 
-// Save to the device's pictures: a strip of film with a downward arrow.
+// Splits the box into `count` equal frames side by side, with a gap of 0.07 of its width between
+// neighbours; the outer frames touch the box's edges. Only the path is built, and the caller sets
+// the colour and fills it.
+void framesPath(cairo_t* cr, double x, double y, double w, double h, int count) {
+    const double gap = w * 0.07, frame = (w - gap * (count - 1)) / count;
+    for (int i = 0; i < count; ++i) cairo_rectangle(cr, x + i * (frame + gap), y, frame, h);
+}
+
+// Save to the device's pictures: a strip of film, three frames long, with a downward arrow.
 DrawFn saveToPictures() {
     return [](cairo_t* cr, double w, double h) {
         face(cr, w, h, 0x3A3A44);
@@ -175,7 +183,8 @@
             cairo_rectangle(cr, hx, y + fh * 0.74, fw * 0.08, fh * 0.16);
         }
         cairo_fill(cr);
-        cairo_rectangle(cr, x + fw * 0.12, y + fh * 0.34, fw * 0.76, fh * 0.32);
+        // The strip shows through the gaps between the frames.
+        framesPath(cr, x + fw * 0.12, y + fh * 0.34, fw * 0.76, fh * 0.32, 3);
         cairo_fill(cr);
         arrow(cr, w * 0.5, h * 0.3, w * 0.14, 1, 0xFFFFFF);
     };
